The test for which reconfiguration callbacks a queued notification reaches uses a single registration, so it also passes if the notification is never delivered to anyone. It should also show that a registration sharing the same function but with another user pointer stays and still gets its notifications.

The test registers record with &notes, queues RECONFIGURATION_ADD for display 3, removes that registration, pumps, and expects notes to be empty. That is the right expectation, but an empty vector is weak evidence. It looks the same whether the simulator skipped the removed callback or simply lost the notification. The final count of 0 has a similar limit: with one registration, a removal that compares only the function pointer and ignores the user pointer also ends at 0.

I add a second registration of record with its own Notes vector, kept, before the notification is queued. Using the same function is deliberate. A different callback would prove delivery, but it would not show that removal matches the callback and user together. I prefer extending this test to writing a separate one, because the empty notes and the filled kept then come from the same notification and the same pump.

With the present lines, firing (3, RECONFIGURATION_ADD) leaves notes empty, and nothing else records the event. With the new lines, notes is still empty while kept holds exactly one entry, {3, RECONFIGURATION_ADD}. Comparing the whole vector also catches a double delivery. If removal ignored the user pointer, the second removal of &notes would find the kept pair and return DISPLAY_SUCCESS instead of DISPLAY_ILLEGAL_ARGUMENT, so that existing check becomes stricter too.

After the refused removal I expect registered_callbacks() to be 1, then queue RECONFIGURATION_REMOVE for display 3 and pump again. kept must then hold both entries in order, and notes must still be empty. This shows that the remaining registration works and is not merely counted. Display 3 does not need to be plugged in, since fire_reconfiguration queues one notification as it stands. Finally I remove the kept pair, so the existing expectation of 0 registered callbacks still closes the test. kept is a local of the test and outlives both pumps, so the user pointer stays valid whenever record runs.

@@ -56,14 +56,26 @@
   testing::SimulatedPlatform platform;
   Notes notes;
   ASSERT_EQ(displays().register_reconfiguration_callback(record, &notes), DISPLAY_SUCCESS);
+  // The same function with another user pointer is a registration of its own. It stays in place, so
+  // an empty `notes` cannot be explained by a notification that was never delivered.
+  Notes kept;
+  ASSERT_EQ(displays().register_reconfiguration_callback(record, &kept), DISPLAY_SUCCESS);
   // Display 3 is not plugged in; this queues a bare notification without changing the online list.
   platform.displays().fire_reconfiguration(3, RECONFIGURATION_ADD);
   ASSERT_EQ(displays().remove_reconfiguration_callback(record, &notes), DISPLAY_SUCCESS);
   platform.pump();
   EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(kept, (Notes{{3, RECONFIGURATION_ADD}}));
   // The first removal took the only registration of this callback and user pair, so a second one
   // has nothing to remove and reports it.
   EXPECT_EQ(displays().remove_reconfiguration_callback(record, &notes), DISPLAY_ILLEGAL_ARGUMENT);
+  // The refused removal must not take the pair that shares only the function.
+  EXPECT_EQ(platform.displays().registered_callbacks(), 1u);
+  platform.displays().fire_reconfiguration(3, RECONFIGURATION_REMOVE);
+  platform.pump();
+  EXPECT_EQ(kept, (Notes{{3, RECONFIGURATION_ADD}, {3, RECONFIGURATION_REMOVE}}));
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(displays().remove_reconfiguration_callback(record, &kept), DISPLAY_SUCCESS);
   EXPECT_EQ(platform.displays().registered_callbacks(), 0u);
 }
 
